Three of the store tests open a second SQLite connection by hand and release it by hand. A failed assertion leaves the test before the release is reached, so the connection, and in one test a prepared statement too, stays open. When the SQL itself fails, the report shows a bare result code. The failed-save test does not check whether its connection opened or whether its query was prepared. The connection and the statement should be released however the test ends, and failures should say what SQLite objected to. What the tests check about the store must stay the same.

Three tests reach behind the context with the SQLite C API. Each declares a `sqlite3* raw`, passes it to `sqlite3_open`, runs some SQL with `sqlite3_exec` and calls `sqlite3_close` at the end. The failed-save test also prepares a statement, steps it and finalizes it by hand. This is manual ownership in C style, in code that otherwise lets smart pointers do this work.

The weakness is in how this mixes with the `ASSERT_` macros. A fatal assertion in googletest returns from the test body at once. In each of the three tests at least one `ASSERT_EQ` stands between the open and the close, so a failure there skips `sqlite3_close`. In the failed-save test, an `ASSERT_EQ` on `sqlite3_step` also stands before `sqlite3_finalize`, so the statement can leak along with its connection.

A leaked connection matters more here than a few lost bytes. It keeps the store file open for the rest of the test process. The file is probably in a temporary folder that the test wants to remove, and some platforms refuse to delete a file that is still open. One failing test would then leave debris behind, which is a distraction for whoever is investigating the failure.

The second weakness is what a failure says. Take the step whose SQL is `DELETE FROM Note WHERE title = 'b'`, and suppose the table had another name. `sqlite3_exec` returns 1, and the present assertion reports that 1 is not 0, followed by the step name `removed`. The reader has to look up the code and still does not learn which table was missing. With my change the assertion prints the SQL followed by `no such table: Note`, and then the step name as before.

The third weakness is in the failed-save test alone, which ignores the results of `sqlite3_open` and `sqlite3_prepare_v2`. If the query named a column that does not exist, the prepare would fail and leave `statement` null. `sqlite3_step` on a null statement returns 21, which is `SQLITE_MISUSE`, and the assertion would complain that 21 is not 100. That points at the step, although the mistake is in the query text.

I give both handles to `std::unique_ptr` with a deleter that knows the SQLite calls. One small struct, `SqliteCloser`, has an overload for the connection and one for the statement, and the aliases `Connection` and `Statement` name the two resulting types. No test then has to remember a release on its failure path, because leaving the scope performs it.

A class that wraps the connection and closes it in its destructor would also work. However, it would need its copy operations deleted and some way to close early. All three tests close the connection at a definite point before they go back to the context, and I want to keep that order. `unique_ptr` already has `reset()` for this, so each `sqlite3_close(raw)` becomes `other.reset()` in the same position.

Opening goes into `connectTo`. The detail to get right is that `sqlite3_open` usually hands back a handle even when it fails, and that handle has to be closed too. So the function takes ownership before it looks at the result. On failure it records the SQLite message with `ADD_FAILURE`, resets the pointer and returns null. It cannot use an `ASSERT_` macro itself, because those only work in functions returning void. The caller therefore follows with `ASSERT_TRUE(other)`, which stops the test just as the checked opens do now.

Running SQL goes into `executes`, which returns a `::testing::AssertionResult`. That type lets `ASSERT_TRUE` print the explanation, and the call can still stream its own text after it, so `step.name` stays in the message. A plain bool would lose the reason. An assertion inside the helper would not stop the calling test, so the fatal check has to remain at the call site.

Reading the count goes into `integerFrom`. It prepares the query, gives the statement to a `Statement` before checking anything, and steps it once. If the prepare fails or no row comes back, it records the SQL with the SQLite message and returns no value. With the file in its expected state the query gives 7, the optional compares equal to 7, and the check passes as it does today. If the update had landed, both versions would compare 42 with 7 and fail.

There is one small difference in flow when that query fails. Today the assertion on `sqlite3_step` ends the test there. Afterwards the helper records a failure, the comparison of an empty optional with 7 records another, and the test goes on to drop the trigger. The test fails in both versions, and going on does no harm, since the remaining lines do not use the value that was read.

The order of release also matters, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. The test currently carries a comment about this beside its finalize call. With the statement held inside `integerFrom`, it is gone when that function returns, which is always before the caller can reset its `Connection`. I move the remark to the deleter, where it explains why statements have an owner as well.

What the tests say about the store stays as it is. The inserted row still has key 1000 and count 5, the trigger text is the same, and the connection is still closed before the pages are listed again and before the failed save is retried. An idle connection would probably not block that retry, but I see no reason to make the test depend on it.

No new test case is needed, because the helpers are exercised by the three tests that use them. The success path is covered on every run. The failure path can be checked once by hand, by misspelling a table name and reading the message. For includes, I add `<memory>` and `<optional>`, since the helpers name `std::unique_ptr` and `std::optional` directly and should not rely on another header to bring them in.

@@ -15,6 +15,8 @@
 
 #include <QObject>
 #include <QTemporaryDir>
+#include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 namespace mirn::test {
@@ -36,6 +38,53 @@
     for (const auto& note : notes)
         result.append(note->title());
     return result;
+}
+
+// Releases what a test takes from the SQLite API directly, however the test ends: a failed ASSERT
+// returns at once and would skip a release written further down. Statements need an owner too,
+// since sqlite3_close refuses to close a connection that still has unfinalized ones.
+struct SqliteCloser {
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, SqliteCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+// A second connection to a store's file, beside the one its container holds. Null when the file
+// does not open, with the reason recorded as a failure.
+Connection connectTo(const QString& path)
+{
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(path.toUtf8().constData(), &opened);
+    // Owned before the check, because a failed open usually leaves a handle to close as well.
+    Connection connection(opened);
+    if (result != SQLITE_OK) {
+        ADD_FAILURE() << path.toStdString() << ": " << sqlite3_errmsg(opened);
+        connection.reset();
+    }
+    return connection;
+}
+
+// Runs SQL whose rows, if any, do not matter; for ASSERT_TRUE, which then prints what SQLite said.
+::testing::AssertionResult executes(const Connection& connection, const char* sql)
+{
+    if (sqlite3_exec(connection.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(connection.get());
+}
+
+// The first column of the query's first row. None when there is no such row, with the reason
+// recorded as a failure.
+std::optional<qint64> integerFrom(const Connection& connection, const char* sql)
+{
+    sqlite3_stmt* prepared = nullptr;
+    const int result = sqlite3_prepare_v2(connection.get(), sql, -1, &prepared, nullptr);
+    const Statement statement(prepared);
+    if (result != SQLITE_OK || sqlite3_step(statement.get()) != SQLITE_ROW) {
+        ADD_FAILURE() << "no row from " << sql << ": " << sqlite3_errmsg(connection.get());
+        return std::nullopt;
+    }
+    return sqlite3_column_int64(statement.get(), 0);
 }
 
 class ModelContextTests : public ::testing::Test {
@@ -420,12 +469,12 @@
     ctx.save();
     ASSERT_EQ(ctx.fetch<Note>().size(), 1u);
 
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
+    Connection other = connectTo(path);
+    ASSERT_TRUE(other);
     // Writes past the context with an explicit key and a count of 5, so the surviving row can be
     // told from the inserted note with 99.
-    ASSERT_EQ(sqlite3_exec(raw, "INSERT INTO Note (pk, title, count) VALUES (1000, 'x', 5)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(raw);
+    ASSERT_TRUE(executes(other, "INSERT INTO Note (pk, title, count) VALUES (1000, 'x', 5)"));
+    other.reset();
 
     auto inserted = addNote(ctx, QStringLiteral("x"));
     inserted->setCount(99);
@@ -474,10 +523,10 @@
     // that already holds it. Key 1000 places x behind the earlier rows.
     for (const Step& step : {Step{"added", "INSERT INTO Note (pk, title, count) VALUES (1000, 'x', 5)", {"a", "b", "c", "x"}},
                              Step{"removed", "DELETE FROM Note WHERE title = 'b'", {"a", "c", "x"}}}) {
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(raw, step.sql, nullptr, nullptr, nullptr), SQLITE_OK) << step.name;
-        sqlite3_close(raw);
+        Connection other = connectTo(path);
+        ASSERT_TRUE(other) << step.name;
+        ASSERT_TRUE(executes(other, step.sql)) << step.name;
+        other.reset();
         EXPECT_EQ(pages(), step.listed) << step.name;
         // The first listing after the change may reread the file; the second must not fall back to
         // what was remembered before it.
@@ -563,30 +612,25 @@
     auto kept = addNote(fileContext, QStringLiteral("kept"));
     fileContext.save();
 
-    sqlite3* raw = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &raw);
+    Connection other = connectTo(path);
+    ASSERT_TRUE(other);
     // Refuses an insert titled boom and lets everything else through, so the failure strikes
     // inside the save and not before it.
     const char* trigger = "CREATE TRIGGER refuse BEFORE INSERT ON Note WHEN NEW.title = 'boom' "
                           "BEGIN SELECT RAISE(ABORT, 'refused'); END";
-    ASSERT_EQ(sqlite3_exec(raw, trigger, nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(executes(other, trigger));
 
     kept->setCount(42);
     addNote(fileContext, QStringLiteral("boom"));
     EXPECT_THROW(fileContext.save(), StoreError);
     EXPECT_TRUE(fileContext.hasChanges());
 
-    sqlite3_stmt* statement = nullptr;
     // Read through the second connection, which sees just what was committed. The 7 is the default
     // count the note was first saved with.
-    sqlite3_prepare_v2(raw, "SELECT count FROM Note WHERE title = 'kept'", -1, &statement, nullptr);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int64(statement, 0), 7);  // the update did not land either
-    // sqlite3_close refuses to close a connection that still has unfinalized statements.
-    sqlite3_finalize(statement);
-
-    ASSERT_EQ(sqlite3_exec(raw, "DROP TRIGGER refuse", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(raw);
+    EXPECT_EQ(integerFrom(other, "SELECT count FROM Note WHERE title = 'kept'"), 7);  // the update did not land either
+
+    ASSERT_TRUE(executes(other, "DROP TRIGGER refuse"));
+    other.reset();
     // The changes are not made again: the retry writes what the failed save kept.
     fileContext.save();
     EXPECT_FALSE(fileContext.hasChanges());
